A misspelt word in a beam cross section or beam load definition file passes without notice. `type round` in a section file, or `type Axial` and `a_type load` in a beam load file, change nothing and say nothing. `endsupport ss` silently gives the beam CC support. The user then analyses a structure other than the one described.

A value that is not an accepted word for `type`, `a_type` or `endsupport` should give a warning that lists the accepted words. The values stored, the fallback to CC and the existing end-support warning text should stay as they are.

The section and beam load readers have between them a few keywords whose value must be one of a small set of words. In the present code every such keyword compares its value in its own way, and nearly all of them do nothing when no comparison succeeds. The handler then returns `CHOICE_TAKEN`, so the line counts as understood although its value is dropped.

`endsupport` is the worst case, because it does not merely keep an old value. `BeamEndSupport` is set to 0 before the value is examined, and 0 is the code for CC. The only warning is for a value shorter than two characters. A two-letter value that matches none of the four words leaves the loop with the support at CC and produces no output.

Take the line `endsupport ss`. The value has two characters, so the length test does not apply. The comparison is case-sensitive, so "ss" differs from "SS", and the load is created as CC. The user meant SS, and the deflections that follow probably look plausible enough for the mistake to go unseen. With the new lines the stored code is still 0, but the log also gets "Use CC, SS, CS or CF for end-support".

The `type` line of a cross section shows the quieter form. With `SectionType` at 2 from an earlier `type circular`, the line `type round` matches none of the five words and the type stays 2. With no earlier type line it stays 0. I keep both outcomes and add the warning "Use laminate, circular, elliptic, rectangular or I for type". The beam load's `type` and `a_type` behave the same way today and get the same treatment.

The smallest fix would be a final `else` with a warning in each chain and a found flag in each loop. I decide against that, because each warning would then repeat by hand the words that the comparisons already contain. Someone who adds a word later could easily forget the text, and the message would then mislead the user it is meant to help.

The file already has a better model in `NumberTable`, which holds rows and a `Read` that handles a line. I follow it with `ChoiceTable`, whose rows pair a word with its code and whose `Read` either stores the code or warns. The warning text is built from those same rows, so the accepted words and the advertised words cannot drift apart.

`ChoiceTable` receives the target variable as a reference argument of `Read` instead of keeping a pointer to it. The tables then stay constant data, and each handler still shows which shared variable a keyword changes. The rows are held through a `std::span`, since the tables differ in length and a template parameter for the length would gain nothing. That makes `<span>` a direct include of this file.

The end-support message already exists, and its wording should survive. "Use %s for %s" with the list "CC, SS, CS or CF" and the subject "end-support" gives exactly the present text, so a value that is too short produces the same line as before. For the other keywords the subject is the keyword itself, because that is what the user has to find in the file. The message does not repeat the rejected word, since `ObjFileWarning` already prefixes the file and line of the active reader.

End support has one more peculiarity: only the first two characters count, so "CF-beam" means CF. Passing `value.substr(0, 2)` to the table keeps that rule. It also makes the separate length test unnecessary, because a one-letter value such as "C" yields "C", matches no row and reaches the same warning. The fallback assignment stays ahead of the read, so an unrecognized support still ends as CC instead of keeping the support of an earlier object.

I consider accepting words regardless of case, which would make `endsupport ss` do what its author wants. That would change the stored result for files that are read today, and it would blur which spellings are valid. A warning tells the user what to correct and leaves every existing result alone. Ending the read on a bad word would be harsher still, because files that load now would stop loading.

The codes need care, because the old loops derived them from positions. In the section table I write the `CrossSectionKind` names from `beam/beam.h`, where `CS_STRIP` is 1 and `CS_ISECTION` is 5, which matches `i + 1` for the five words in their old order. The supports use `BS_CC` to `BS_CF`, which are 0 to 3. With the codes spelled out, the order of rows affects only the order in the message. I leave 14 and 1 for the load types and 0, 1 and 2 for the axial kinds as plain numbers, since they have no such names in that header.

Files that use only accepted words see no difference, either in stored values or in the log. `ReadBeamLoadDefinition` is called from the beam formula tests with a null name and a path, and its signature and result are not affected. A file that contains an unknown word still reads to the end. The handler returns `CHOICE_TAKEN` as before, so there is no second message about an unknown keyword.

The plate reader stays out of this. Its `edgesupport` value is a string of letters and not a single word, so the table does not fit it. Widening the table to cover letter codes would complicate it for one user.

A test should pin both halves of the behaviour. For each keyword, one accepted word should store its code without a warning: `type elliptic` gives 3, `type transverse` gives 14, `a_type strain` gives 2 and `endsupport CF-beam` gives 3. One unknown word should then log its list and leave the right value, meaning the earlier code for `type` and `a_type` but 0 for `endsupport`, even after an earlier `endsupport SS`. A one-letter end support is worth including as well, to show that its message is unchanged. How the tests capture the batch log still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -45,6 +46,41 @@
             return true;
         }
         return false;
+    }
+};
+
+// One word that a choice keyword accepts, and the code stored for it.
+struct ChoiceWord {
+    const char* word;
+    int code;
+};
+
+// The accepted words of one choice keyword. `subject` names the choice in the warning.
+struct ChoiceTable {
+    const char* subject;
+    std::span<const ChoiceWord> words;
+    // The words as the warning shows them: "CC, SS, CS or CF".
+    std::string WordList() const
+    {
+        std::string list;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                list += i + 1 < words.size() ? ", " : " or ";
+            list += words[i].word;
+        }
+        return list;
+    }
+    // Stores the code of the word. Any other text, also one that differs only in case, is warned
+    // about and leaves the code as it was.
+    void Read(const std::string& text, int& code) const
+    {
+        for (const ChoiceWord& row : words) {
+            if (text == row.word) {
+                code = row.code;
+                return;
+            }
+        }
+        ObjFileWarning("Use %s for %s", WordList().c_str(), subject);
     }
 };
 
@@ -181,9 +217,15 @@
 std::string SectionLaminates[2];
 int SectionType = 0;
 
+// CS_NONE, which is 0, is left for a section without a type line.
+const ChoiceWord SectionTypeRows[] = {
+    {"laminate", CS_STRIP},         {"circular", CS_CIRCULAR}, {"elliptic", CS_ELLIPTIC},
+    {"rectangular", CS_RECTANGULAR}, {"I", CS_ISECTION},
+};
+const ChoiceTable SectionTypes{"type", SectionTypeRows};
+
 ChoiceResult ReadSectionChoice(const KeywordLine& line)
 {
-    static const char* const TypeWords[] = {"laminate", "circular", "elliptic", "rectangular", "I"};
     if (line.keyword == "laminate1" || line.keyword == "laminate2") {
         if (!RequireLaminate(*line.value))
             return CHOICE_ERROR;
@@ -191,11 +233,8 @@
         // for laminate2.
         SectionLaminates[line.keyword == "laminate2"] = *line.value;
     } else if (line.keyword == "type") {
-        // Types are numbered from 1, so "circular" becomes 2 and 0 is left for a section without a
-        // type line. A word outside the list keeps the type as it was.
-        for (int i = 0; i < 5; ++i)
-            if (*line.value == TypeWords[i])
-                SectionType = i + 1;
+        // A word outside the table is warned about and keeps the type as it was.
+        SectionTypes.Read(*line.value, SectionType);
     } else {
         return CHOICE_UNKNOWN;
     }
@@ -233,34 +272,27 @@
 int BeamLoadType = 0;
 int BeamAxialKind = 0;
 
+const ChoiceWord BeamSupportRows[] = {{"CC", BS_CC}, {"SS", BS_SS}, {"CS", BS_CS}, {"CF", BS_CF}};
+const ChoiceTable BeamSupports{"end-support", BeamSupportRows};
+const ChoiceWord BeamLoadTypeRows[] = {{"transverse", 14}, {"axial", 1}};
+const ChoiceTable BeamLoadTypes{"type", BeamLoadTypeRows};
+const ChoiceWord BeamAxialKindRows[] = {{"force", 0}, {"displacement", 1}, {"strain", 2}};
+const ChoiceTable BeamAxialKinds{"a_type", BeamAxialKindRows};
+
 ChoiceResult ReadBeamChoice(const KeywordLine& line)
 {
     const std::string& value = *line.value;
     if (line.keyword == "endsupport") {
-        static const char* const Supports[] = {"CC", "SS", "CS", "CF"};
-        // The support falls back to 0, the code for CC, before the value is examined, so an
-        // unrecognized one ends up as CC.
-        BeamEndSupport = 0;
-        if (value.size() < 2) {
-            ObjFileWarning("Use CC, SS, CS or CF for end-support");
-            return CHOICE_TAKEN;
-        }
-        // Only the first two characters count: "CF" and "CF-beam" both give 3.
-        for (int i = 0; i < 4; ++i)
-            if (value.compare(0, 2, Supports[i]) == 0)
-                BeamEndSupport = i;
+        // The support falls back to CC before the value is examined, so an unrecognized one is
+        // warned about and ends up as CC.
+        BeamEndSupport = BS_CC;
+        // Only the first two characters count: "CF" and "CF-beam" both give BS_CF. A shorter
+        // value matches no word.
+        BeamSupports.Read(value.substr(0, 2), BeamEndSupport);
     } else if (line.keyword == "type") {
-        if (value == "transverse")
-            BeamLoadType = 14;
-        else if (value == "axial")
-            BeamLoadType = 1;
+        BeamLoadTypes.Read(value, BeamLoadType);
     } else if (line.keyword == "a_type") {
-        if (value == "force")
-            BeamAxialKind = 0;
-        else if (value == "displacement")
-            BeamAxialKind = 1;
-        else if (value == "strain")
-            BeamAxialKind = 2;
+        BeamAxialKinds.Read(value, BeamAxialKind);
     } else {
         return CHOICE_UNKNOWN;
     }
